Accented letters should convert to code page 437 whichever way the UTF-8 text spells them. Today `utf8ToCp437` turns a plain letter followed by a combining accent into the letter plus `?`, so a decomposed é comes out as `e?` although the code page has é. Some file systems return names in that form, and the extra character also shifts everything after it. The angstrom sign, another spelling of Å, has no mapping either, and should give the Å byte in single-character lookups too. An accent that forms no code page letter should still become `?`.

`utf8ToCp437` decodes one code point at a time, asks `unicodeToCp437` for its byte and pushes either that byte or `?`. Each code point is judged on its own, with no regard for what came before it. That works for precomposed text, where é is the single code point U+00E9. It fails for decomposed text, where the same letter is U+0065 followed by the combining acute U+0301. The accent has no byte of its own, so `mapped` is negative and a `?` is pushed after the plain letter.

In bytes, the input 65 CC 81 is a decomposed é. The present code pushes `e` for the first code point, then decodes CC 81 to U+0301 and pushes `?`, so the result is the two bytes 65 3F. The precomposed input C3 A9 gives the single byte 82. Unicode treats these two inputs as the same text, and the code page can show the letter, so the first result is simply wrong.

This matters to real callers. `dataFileList.cpp` passes the stem of a host file name through this function, and some file systems store or return names in decomposed form. The platform demo passes converted text to `putText`, where an extra `?` moves the remainder of the string one column to the right. A name with two accents would be two columns too long.

The smallest sound remedy is to join the accent to the letter already written. When a combining mark is decoded, the last byte in `out` tells me what it follows. If that letter and mark together form a code page letter, I replace the byte in place and move on to the next code point. Otherwise the code falls through to the existing mapping, so the mark still becomes `?`.

I considered carrying the previous code point in a variable instead of looking at `out.back()`. That would mean resetting it wherever malformed input pushes a `?`, which is more state for no gain. The bases I need are plain ASCII letters, and these keep their own values in code page 437, so the last byte identifies the letter. A `?` pushed for bad input is not a base letter, so a mark after it cannot join anything. The only guard needed is for an empty `out`, when the text starts with a mark.

The other alternative is full Unicode normalization before the conversion. The standard library has none, and a dependency would be out of proportion, because only a few accented letters can ever produce a byte. A small table in the style of `kExtras`, giving base, mark and byte, covers them. I group it by mark: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. That makes 31 letters, and each byte should be checked against the glyph table, since a wrong entry would silently draw a different letter.

The lookup can be a plain scan. A range test on U+0300 to U+036F comes first, so ordinary letters and box-drawing characters leave the helper at once and only real combining marks reach the loop. With 31 entries, a sorted structure like `ReverseTable` would add code without a useful gain. I return -1 for no match, which is the convention `unicodeToCp437` already uses for a missing form.

The ring gives a related case. Å can be written as U+00C5, as `A` followed by U+030A, or as the angstrom sign U+212B, which Unicode defines as equivalent to U+00C5. `kExtras` already handles the ohm sign in this way by mapping U+2126 to EA, but it has no entry for the angstrom sign. The input E2 84 AB therefore becomes `?` today, and with an entry for 8F it becomes the Å byte. `ReverseTable` takes its size from `std::size(kExtras)`, so nothing else has to be resized.

That entry reaches further than `utf8ToCp437`. `unicodeToCp437` will return 8F for U+212B instead of -1, and `nearestCp437` will follow, because it probably tries the exact mapping first. `gedcomText.cpp`, the line console and the terminal keys use these lookups, so they gain the letter as well. I think this is right, because the sign means the same letter, but it is a visible difference and belongs in the request. The joining of accents, by contrast, happens only in `utf8ToCp437`, as the other two functions see one code point at a time.

Some sequences keep their `?`. `E` followed by U+0300 spells È, which has no byte in this code page, so the output stays `E?`. I leave that alone because the base letter is more useful to a reader than a lone question mark. With two marks, as in `a`, U+0302, U+0301, the first joins to give 83 and the second finds no match for that byte, so the result is 83 3F where the present code gives 61 3F 3F.

Precomposed input should not change, apart from the angstrom sign. A code point outside the mark range always gets -1 from the helper and goes on to the same `unicodeToCp437` call as before. The existing round-trip check, which converts all bytes to UTF-8 and back, should therefore still hold, since none of the glyphs is a combining mark. The output can only become shorter than it is now, so the reserved size remains sufficient.

A test should pin down all 31 pairs by comparing the decomposed spelling with the precomposed one, which also catches a mistyped byte in the table. Beside that I would check a word with text after the accent, to show that the columns no longer shift, and a text that begins with a mark, which should give `?`. `E` with a grave should remain `E?`, and U+212B should give 8F both from `unicodeToCp437` and through `utf8ToCp437`.

@@ -51,11 +51,61 @@
     {0x03B2, 0xE1},  // Greek beta, drawn like sharp s
     {0x03BC, 0xE6},  // Greek mu
     {0x2126, 0xEA},  // ohm sign
+    {0x212B, 0x8F},  // angstrom sign
     {0x2211, 0xE4},  // n-ary sum
     {0x2208, 0xEE},  // element of
     {0x2205, 0xED},  // empty set
     {0x00F8, 0xED},  // o with stroke
     {0x2713, 0xFB},  // check mark
+};
+
+// The accented letters of the code page as decomposed text spells them: a
+// plain letter, then a combining mark.
+struct AccentedLetter {
+  char base;
+  char32_t mark;
+  std::uint8_t byte;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave
+    {'a', 0x0300, 0x85},
+    {'e', 0x0300, 0x8A},
+    {'i', 0x0300, 0x8D},
+    {'o', 0x0300, 0x95},
+    {'u', 0x0300, 0x97},
+    // acute
+    {'E', 0x0301, 0x90},
+    {'a', 0x0301, 0xA0},
+    {'e', 0x0301, 0x82},
+    {'i', 0x0301, 0xA1},
+    {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3},
+    // circumflex
+    {'a', 0x0302, 0x83},
+    {'e', 0x0302, 0x88},
+    {'i', 0x0302, 0x8C},
+    {'o', 0x0302, 0x93},
+    {'u', 0x0302, 0x96},
+    // tilde
+    {'N', 0x0303, 0xA5},
+    {'n', 0x0303, 0xA4},
+    // diaeresis
+    {'A', 0x0308, 0x8E},
+    {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A},
+    {'a', 0x0308, 0x84},
+    {'e', 0x0308, 0x89},
+    {'i', 0x0308, 0x8B},
+    {'o', 0x0308, 0x94},
+    {'u', 0x0308, 0x81},
+    {'y', 0x0308, 0x98},
+    // ring above
+    {'A', 0x030A, 0x8F},
+    {'a', 0x030A, 0x86},
+    // cedilla
+    {'C', 0x0327, 0x80},
+    {'c', 0x0327, 0x87},
 };
 
 struct ReverseTable {
@@ -71,6 +121,16 @@
 const ReverseTable& reverse() {
   static const ReverseTable t;
   return t;
+}
+
+// The byte of a plain letter joined with the combining mark after it; -1 when
+// mark is no combining mark or the code page lacks the accented letter.
+int joinAccent(char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (a.base == base && a.mark == mark) return a.byte;
+  }
+  return -1;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -145,6 +205,8 @@
   return out;
 }
 
+// Takes accented letters precomposed or decomposed; some file systems return
+// names in the decomposed form.
 std::string utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -184,6 +246,13 @@
       continue;
     }
     i = j;
+    // Letters a to z and A to Z keep their byte, so the last one written tells
+    // which letter a combining mark belongs to.
+    int joined = out.empty() ? -1 : joinAccent(out.back(), cp);
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+      continue;
+    }
     int mapped = unicodeToCp437(cp);
     out.push_back(mapped < 0 ? '?' : static_cast<char>(mapped));
   }
